The Internet Explorer tab test that checks where each control writes covers four text boxes and the connection controls. A mix-up between two other proxy boxes, or a dead check box for local addresses or password caching, could go unnoticed there. Extend it to every text box on the page and to both check boxes, switched once and switched back, so that wiring mistakes show up.

The `boxes` table pairs a text box of `IETab` with the `clsBrowser` getter for the setting it should write. It has four rows: `txtIEHTTPAddr`, `txtIESocksPort`, `txtIEExceptions` and `txtIEAutoConfigURL`. `IETab` declares thirteen text boxes, so nine have no row: the HTTP port, the Socks address, both Secure, FTP and Gopher boxes, and the home page. `IETab` wires text boxes through `bindText`, which takes a setter as a member pointer, and the setters have near-identical names. The likely mistake is therefore one wrong name in one wiring call, and a table of four rows cannot rule that out for the other nine boxes.

The `clicks` table has a similar gap. Its last row, "LAN again", clicks `optLAN` and expects "proxy lan local " without an unsaved mark, and the row before it selects a dial-up entry. `chkIgnoreLocal` and `chkDisableIEPWDCache` have no row, although `proxyFlags` already renders both settings, as "local " and "pwd ". The expected strings can therefore express these cases without a new helper.

I extend the two tables instead of writing separate tests, because each row already has the form I need: a control with its getter, or an action with the resulting flags and mark. The text box rows follow the order in which `IETab` declares the boxes, which makes a missing one easy to spot. As an example, suppose `txtIEGopherPort` were bound to the `GopherAddress` setter. With the present rows, nothing in the table mentions either Gopher setting. With the new rows, the `GopherPort` getter has to return the typed text, and it would still return the old port. The long text with control characters should suit these boxes as well, since `txtIESocksPort` already takes it and all of them probably share the same `bindText` path without a `MaxLength`.

For the check boxes, the "LAN again" row gives the starting point: "proxy lan local ", so local addresses are ignored and password caching is not disabled. One click on `chkIgnoreLocal` must therefore give "proxy lan ", and one click on `chkDisableIEPWDCache` must give "proxy lan local pwd ". Both cases expect the unsaved mark, because every edit on this page marks the window's status.

I also want each box clicked twice. A handler that only ever stored one fixed value could pass a single-click case, whereas the second click must bring the flags back to "proxy lan local ". The mark should still be set at that point, because `UpdateStatus` clears it only for negative modes and nothing compares the settings with their starting values. That distinguishes these rows from "LAN again", which ends with the same flags but expects no mark because nothing changed on the way. The existing rows keep their expectations, and no program code has to change.

@@ -117,11 +117,21 @@
         ui::TextBox IETab::*box;
         std::string (clsBrowser::*get)() const;
     };
+    // Every text box of the page, in the order IETab declares them, with the setting it writes.
     const Case boxes[] = {
         {&IETab::txtIEHTTPAddr, &clsBrowser::HTTPAddress},
+        {&IETab::txtIEHTTPPort, &clsBrowser::HTTPPort},
+        {&IETab::txtIESecureAddr, &clsBrowser::SecureAddress},
+        {&IETab::txtIESecurePort, &clsBrowser::SecurePort},
+        {&IETab::txtIEFTPAddr, &clsBrowser::FTPAddress},
+        {&IETab::txtIEFTPPort, &clsBrowser::FTPPort},
+        {&IETab::txtIEGopherAddr, &clsBrowser::GopherAddress},
+        {&IETab::txtIEGopherPort, &clsBrowser::GopherPort},
+        {&IETab::txtIESocksAddr, &clsBrowser::SocksAddress},
         {&IETab::txtIESocksPort, &clsBrowser::SocksPort},
         {&IETab::txtIEExceptions, &clsBrowser::ProxyExceptions},
         {&IETab::txtIEAutoConfigURL, &clsBrowser::AutoConfigURL},
+        {&IETab::txtIEDefHomePage, &clsBrowser::DefaultHomePage},
     };
     // The length 9 includes the literal's trailing NUL, so the typed text carries tab, CR, LF,
     // control bytes, DEL and an embedded zero byte, followed by 10,000 'x' characters.
@@ -164,6 +174,24 @@
          },
          "proxy local |HQ Remote", true},
         {"LAN again", [](IETab& t) { t.optLAN.userClick(); }, "proxy lan local ", false},
+        // The sample starts with local addresses ignored and password caching not disabled. One
+        // click reverses the setting; a second one restores it, but the unsaved mark stays.
+        {"ignore local", [](IETab& t) { t.chkIgnoreLocal.userClick(); }, "proxy lan ", true},
+        {"ignore local twice",
+         [](IETab& t) {
+             t.chkIgnoreLocal.userClick();
+             t.chkIgnoreLocal.userClick();
+         },
+         "proxy lan local ", true},
+        {"password cache",
+         [](IETab& t) { t.chkDisableIEPWDCache.userClick(); },
+         "proxy lan local pwd ", true},
+        {"password cache twice",
+         [](IETab& t) {
+             t.chkDisableIEPWDCache.userClick();
+             t.chkDisableIEPWDCache.userClick();
+         },
+         "proxy lan local ", true},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.name);
